LeadingDouble is documented as reading the leading number of a cell text the way strtod does, but a hexadecimal number such as "0x1F" comes out as 0. Cells holding such values therefore count as zero and cannot be told apart by value. Please make LeadingDouble read hexadecimal numbers with a "0x" or "0X" prefix, including a sign, a fraction and a binary exponent, so that "-0x10" gives -16 and "0x1.8p3" gives 12. A prefix with no hexadecimal digit after it should still read as 0. Decimal texts and LeadingLong must keep their present results.

The header describes LeadingDouble as giving the leading number of a text as strtod reads it. The present code gets the text after whitespace and one sign from NumberStart and passes it to std::from_chars without a format argument. That default is the general format, which covers decimal numbers but has no notion of a "0x" prefix, while strtod accepts one. So the documented contract and the behaviour differ for hexadecimal texts.

Take "0x1F". The bytes reach from_chars unchanged, it reads the "0", stops at the 'x' and reports success with a value of 0. Nothing signals that most of the number was ignored. The cell comparison reads both of its cells through LeadingDouble, so "0x10" and "0x20" both arrive there as 0. Being wrong without any sign of it is what makes this worth closing.

The standard library already does the hard part. from_chars has a hexadecimal format that reads digits, a fraction and a 'p' exponent, and like the decimal format it does not depend on the locale. Calling strtod itself would bring the prefix for free, but it follows the locale's decimal point, and the header promises '.' whatever the user's locale. So I stay with from_chars and choose the format from the text.

In its hexadecimal format from_chars does not accept the "0x" itself. The prefix has to be recognised and skipped first, which is the job of a small helper, HexPrefixLength. It returns 2 when the bytes start with "0x" or "0X" and a hexadecimal digit follows, either directly or after a point, and otherwise 0. LeadingDouble then starts reading that many bytes further on and uses the hexadecimal format only when the length is not 0.

The check for a following digit matters. strtod reads a bare "0x" or "0xg" as the plain "0" in front of the 'x', and with a prefix length of 0 the text goes down the decimal path and gives exactly that. The check also keeps "0xnan" from being read as a NaN, because from_chars accepts the word "nan" in its hexadecimal format too. A second sign, as in "0x-5", is refused for the same reason: '-' is not a hexadecimal digit. "0x.8" passes, because the digit may come after the point, and gives 0.5.

The part that is easy to miss is the out-of-range branch. from_chars leaves value untouched there, so the code sets infinity and then looks for an 'e' or 'E' followed by '-' to turn an underflow into 0. In hexadecimal 'e' is a digit and the exponent is marked by 'p'. With "0x1ep-2000" the present search would stop at the digit 'e', see no '-' after it and leave infinity for a number that is practically zero. I therefore move the search into HasNegativeExponent, which looks for 'p' or 'P' in a hexadecimal number and for 'e' or 'E' in a decimal one. For decimal numbers it makes the same decision as the loop does today.

Under the new lines "0x1F" has a prefix length of 2, from_chars reads "1F" and the result is 31. For "-0x10" the sign is gone before the prefix is examined, the digits give 16, and the existing return statement makes it -16. "0x1e3" gives 483, since the 'e' is a digit, whereas "1e3" still takes the decimal path and gives 1000. "0x1p2000" overflows to infinity, and "0x1ep-2000" now finds the '-' after the 'p' and gives 0.

The underflow decision still rests on the sign of the exponent alone. A hexadecimal fraction with several hundred zeros after the point and no exponent would be taken for an overflow, exactly as the present rule treats a decimal fraction of that kind. I keep one rule for both bases, because changing it would also alter decimal results, which are meant to stay as they are.

LeadingLong stays decimal. Its contract is atol, which reads base ten only, so "0x10" gives 0 because the loop stops at the 'x'. One caller turns the result into a boolean by comparing it with 0, and accepting hexadecimal there would change that answer for such texts. Since the two functions now differ on purpose, I say so in the comment at the top and again in LeadingLong. It still has to be checked whether any other code filters numeric texts before they reach LeadingDouble, but that would not affect this function.

Tests should pin "0x1F", "0X1f", "-0x10", "0x.8" and "0x1.8p3" to 31, 31, -16, 0.5 and 12, and "0x1e3" to 483 so that the digit 'e' is not mistaken for an exponent. "0x", "0xg" and "0xnan" should give 0, and the two out-of-range texts above should give infinity and 0. On the decimal side, "1e3", "1e400" and "1e-400" should keep giving 1000, infinity and 0, and LeadingLong should still give 0 for "0x10".

@@ -1,7 +1,9 @@
 /*
  * Reads and writes numbers in cell texts on Latin-1 bytes. NumberStart strips leading whitespace
- * and one sign, and LeadingDouble and LeadingLong read the number after it. FixedText formats with
- * std::to_chars, which does not depend on the locale.
+ * and one sign, and LeadingDouble and LeadingLong read the number after it. LeadingDouble also
+ * takes hexadecimal numbers with a "0x" prefix, as strtod does, while LeadingLong reads decimal
+ * digits only, as atol does. FixedText formats with std::to_chars, which does not depend on the
+ * locale.
  */
 #include "grid/number_text.h"
 
@@ -28,6 +30,35 @@
     return bytes.mid(i);
 }
 
+bool IsHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The length of a "0x" or "0X" prefix when a hexadecimal number follows it,
+// otherwise 0: the text then reads as the plain "0" before the 'x'.
+int HexPrefixLength(const QByteArray& bytes)
+{
+    if (bytes.size() < 3 || bytes[0] != '0' || (bytes[1] != 'x' && bytes[1] != 'X'))
+        return 0;
+    // The first digit may come after the point, as in "0x.8".
+    const int first = bytes[2] == '.' ? 3 : 2;
+    return first < bytes.size() && IsHexDigit(bytes[first]) ? 2 : 0;
+}
+
+// Whether the number from `begin` to `end` has an exponent with a '-'. In
+// hexadecimal 'e' is a digit, and the exponent follows a 'p' instead.
+bool HasNegativeExponent(const char* begin, const char* end, bool isHex)
+{
+    const char lower = isHex ? 'p' : 'e';
+    const char upper = isHex ? 'P' : 'E';
+    for (const char* p = begin; p < end; ++p) {
+        if (*p == lower || *p == upper)
+            return p + 1 < end && p[1] == '-';
+    }
+    return false;
+}
+
 } // namespace
 
 namespace grid {
@@ -40,19 +71,20 @@
     if (rest.isEmpty() || rest[0] == '-' || rest[0] == '+')
         return 0.0;
     double value = 0.0;
-    const auto result = std::from_chars(rest.constData(), rest.constData() + rest.size(), value);
+    // from_chars does not take the "0x" itself, so the prefix is skipped here.
+    const int prefix = HexPrefixLength(rest);
+    const bool isHex = prefix > 0;
+    const char* const begin = rest.constData() + prefix;
+    const char* const end = rest.constData() + rest.size();
+    const auto format = isHex ? std::chars_format::hex : std::chars_format::general;
+    const auto result = std::from_chars(begin, end, value, format);
     // from_chars leaves `value` untouched when out of range, so it is set here: "1e400" gives
     // infinity and "1e-400" gives 0, and the sign is applied afterwards.
     if (result.ec == std::errc::result_out_of_range) {
         value = std::numeric_limits<double>::infinity();
         // An underflow reads as zero.
-        for (const char* p = rest.constData(); p < result.ptr; ++p) {
-            if (*p == 'e' || *p == 'E') {
-                if (p + 1 < result.ptr && p[1] == '-')
-                    value = 0.0;
-                break;
-            }
-        }
+        if (HasNegativeExponent(begin, result.ptr, isHex))
+            value = 0.0;
     } else if (result.ec != std::errc()) {
         return 0.0;
     }
@@ -64,6 +96,7 @@
     bool negative = false;
     const QByteArray rest = NumberStart(text, negative);
     long value = 0;
+    // Decimal only, as atol reads it: "0x10" stops at the 'x' and gives 0.
     for (char c : rest) {
         if (c < '0' || c > '9')
             break;
